The options model tests check what a close writes, but none of them opens the dialog again on files it has saved. Apart from the picked resolution, no test follows a change made in the dialog into the two files either. A setting could be written in a form the next start does not understand, and the tests would still pass. Please cover changes to the dialog's controls through save and reopening, including undoing them. Also cover reopening after an unchanged close, after a cleared resolution, and after a load that stopped at an unreadable volume.

The tests treat a save as the end of the story. In the fresh-installation test, the model is saved, both files are compared with the first-close golden files, and then the same model is saved again. That second close proves that the save is repeatable, but it says nothing about loading, because the model still holds the state from before the first save. No later start of the launcher is played through.

The picked-resolution test has the same limit. After `ResolutionsSelect(1)` and a save, it reads `WIDTH` as `1280` and `HEIGHT` as `720` from the launcher settings. What the player cares about is that the next opening selects 1280x720 again, and no check says so. The test then clears the selection with `ResolutionsSelect(9)` and ends there, without saving that state.

The other gap is the starting point. Resolution is the one control whose change in the dialog is followed into the files. For the remaining controls, a save that wrote back values remembered from the load, rather than the current state of `OptionsControls`, would probably go unnoticed. That is exactly the mistake a player would see as a setting that refuses to stick.

The interface makes this easy to cover. `OptionsModel` gives mutable access to its state through `controls()`, which is how the window hands changes back, and both `LoadOptions` and `SaveOptions` take a `LauncherConfig`. A later start is therefore just a second model over the same folder. Calling `LoadOptions` again on the saved model would be weaker, because controls that the load fails to reach keep their old state and would look correct by accident.

Several places need that second model, so I put its three steps into one helper, `openDialog`. It creates a model, fills the resolution lists from `kModes` and loads from the given configuration. The filling has to come first, because a stored size can only be matched against lists that already have entries. Returning the whole model rather than only its controls lets a test go on and save from it.

For the changed controls I choose a table over one test per control, since the steps are the same in every row. Each row holds a function that changes `OptionsControls`, the differing lines of the game configuration, and the differing values of the launcher settings. The same function is applied to the loaded model and to `freshControls()`, so the controls expected after reopening cannot drift away from the change being tested.

The launcher settings can be compared whole instead of key by key. The declared behaviour of a profile write is that an existing key's line becomes `KEY=value` in place and every other byte stays. I can therefore take the first-close golden file and run it through `profileSetString` for the changed keys. The comparison then also fails if changing one control disturbs another key.

Take the windowed-mode row as an example. The model opens on a fresh installation with `modoJanela` at 0, and the row sets it to 1. The game configuration must then carry a `WINDOWED` line with value 1, the launcher settings must hold `WINDOWED=1`, and the second model must show index 1. With the present tests, no check makes that change in the dialog at all.

The rows also need to respect that an index is not always the stored value. For gamma, index 4 is stored as 5, and for `fog`, index 0 is stored as `VISIBILITY` 1. The input mode runs the other way round, so index 0 is stored as `USE_DEFAULT_IME` 1. The debug log is special too: it appears in the launcher settings as `SOFTWARE_DEBUGLOG`, while the game configuration stays in its first-close form. I want those pairs written out as literals instead of computed, so that the test does not repeat the model's own conversion.

Each row should end by undoing its change. The reopened model is set back to `freshControls()` and saved, and both files must match the first-close golden files again. This catches a save that can switch a value on but not off, and it shows that switching a setting back and forth leaves no residue in the settings file. One row changes controls from every group together, so that interactions between the keys are covered as well.

The cleared resolution deserves its own continuation in the existing test. A choice list without a selection gives no line, so a save after `ResolutionsSelect(9)` must leave `WIDTH` and `HEIGHT` out of the game configuration. The launcher settings should be byte for byte what they were after the pick, since nothing else has changed. The next opening therefore finds 1280 and 720 again and selects row 1, which means that clearing the selection does not erase the player's last choice.

A load that stops at a volume is the most interesting reopening. Suppose the settings hold `MUSIC_VOLUME=3` and `VOICE_VOLUME=loud`. The first load puts the music slider at 3 and stops, so lists such as `modoJanela` have no selection, and their keys get no line in the save. The sliders always have a position, however, so the save stores 3 for the music and 0 for the voice. With both volumes readable, a new model loads to the end and shows the fresh controls with `bgmPosition` 3 and `sfxPosition` 0.

A close from that second model must then write a complete game configuration again, with only the two volume lines differing from the first-close form. I include an empty and an absent `MUSIC_VOLUME` next to the unreadable `VOICE_VOLUME`. In both of the former the stop comes earlier, so both sliders end up at 0. The test thus pins down that one damaged value costs the volumes once and does not leave the dialog half empty on every later start.

All of this rests on behaviour that the model's interface already promises, so the program itself should need no change. In the fresh-installation test, the reopened dialog must equal `freshControls()`, and closing it must reproduce both golden files before the existing second close of the first model runs. The introductory comment should also mention the second table and the reopening, because it explains to readers how the tests are organised.

@@ -5,7 +5,8 @@
  * makes to the controls of a fresh installation, and the files expected after a save. The order of
  * calls is FillResolutions, LoadOptions, SaveOptions, since a stored size can only be found in
  * lists that are already filled. Small helpers build the expected texts as edits of the default
- * and saved forms.
+ * and saved forms. A second table starts from what the player changes in the dialog instead of
+ * from stored texts, and follows each change through a save and a new opening of the dialog.
  */
 #include "kelra/options/OptionsModel.h"
 #include "kelra/options/ProfileFile.h"
@@ -150,6 +151,16 @@
     {"SHADOW_LEVEL", std::nullopt},
     {"WINDOWED", std::nullopt},
     {"USE_DEFAULT_IME", std::nullopt}};
+
+// The dialog as a later start of the launcher opens it: a new model that knows nothing but the two
+// files.
+OptionsModel openDialog(const LauncherConfig& config)
+{
+    OptionsModel model;
+    model.FillResolutions(kModes);
+    model.LoadOptions(config);
+    return model;
+}
 
 } // namespace
 
@@ -396,10 +407,96 @@
     ASSERT_TRUE(model.SaveOptions(config));
     EXPECT_EQ(dir.read("kelra2.cfg"), golden("first-close-1920x1080.cfg"));
     EXPECT_EQ(dir.read("kelra2.dat"), golden("first-close-1920x1080.dat"));
+    // A later opening shows the same controls, and its close writes the same bytes.
+    OptionsModel next = openDialog(config);
+    EXPECT_EQ(next.controls(), freshControls());
+    ASSERT_TRUE(next.SaveOptions(config));
+    EXPECT_EQ(dir.read("kelra2.cfg"), golden("first-close-1920x1080.cfg"));
+    EXPECT_EQ(dir.read("kelra2.dat"), golden("first-close-1920x1080.dat"));
     // A second close without changes writes the same bytes again.
     ASSERT_TRUE(model.SaveOptions(config));
     EXPECT_EQ(dir.read("kelra2.cfg"), golden("first-close-1920x1080.cfg"));
     EXPECT_EQ(dir.read("kelra2.dat"), golden("first-close-1920x1080.dat"));
+}
+
+// Each row: what the player changes on a fresh installation -> what the close writes into both
+// files. The next opening must show the same change, and undoing it must restore both files.
+TEST(OptionsModel, ChangedControlsAreSavedAndShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OptionsControls&)> change;
+        std::map<std::string, std::optional<std::string>> cfg; // edits of the first-close form
+        std::map<std::string, std::string> dat;                // key -> value, changed keys only
+    };
+    const Case cases[] = {
+        {"windowed mode",
+         [](OptionsControls& c) { c.modoJanela = 1; },
+         {{"WINDOWED", "WINDOWED             1"}},
+         {{"WINDOWED", "1"}}},
+        {"debug log, which the game configuration does not carry",
+         [](OptionsControls& c) { c.debugLog = true; },
+         {},
+         {{"SOFTWARE_DEBUGLOG", "1"}}},
+        {"both volumes",
+         [](OptionsControls& c) {
+             c.bgmPosition = 3;
+             c.sfxPosition = 0;
+         },
+         {{"MUSIC_VOLUME", "MUSIC_VOLUME             3"},
+          {"VOICE_VOLUME", "VOICE_VOLUME             0"}},
+         {{"MUSIC_VOLUME", "3"}, {"VOICE_VOLUME", "0"}}},
+        {"controls of every group together",
+         [](OptionsControls& c) {
+             c.modeIME = 0;
+             c.softwareCursor = true;
+             c.resolutionsIndex = c.listResolutionsIndex = 3;
+             c.frequency = 2;
+             c.gamma = 4;
+             c.fog = 0;
+             c.tnl = 2;
+             c.shadow = 0;
+             c.bgmPosition = 0;
+         },
+         {{"USE_DEFAULT_IME", "USE_DEFAULT_IME              1"},
+          {"SOFTWARE_CURSOR", "SOFTWARE_CURSOR             1"},
+          {"WIDTH", "WIDTH              800"},
+          {"HEIGHT", "HEIGHT             600"},
+          {"FREQUENCY", "FREQUENCY             75"},
+          {"GAMMA", "GAMMA             5"},
+          {"VISIBILITY", "VISIBILITY             1"},
+          {"SOFTWARE_TILING", "SOFTWARE_TILING             2"},
+          {"SHADOW_LEVEL", "SHADOW_LEVEL             0"},
+          {"MUSIC_VOLUME", "MUSIC_VOLUME             0"}},
+         {{"USE_DEFAULT_IME", "1"}, {"SOFTWARE_CURSOR", "1"}, {"WIDTH", "800"},
+          {"HEIGHT", "600"}, {"FREQUENCY", "75"}, {"GAMMA", "5"}, {"VISIBILITY", "1"},
+          {"SOFTWARE_TILING", "2"}, {"SHADOW_LEVEL", "0"}, {"MUSIC_VOLUME", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelra::test::TempDir dir;
+        const LauncherConfig config(dir.path(), kFullHd);
+        OptionsModel model = openDialog(config);
+        c.change(model.controls());
+        ASSERT_TRUE(model.SaveOptions(config));
+        EXPECT_EQ(dir.read("kelra2.cfg"), savedWith(c.cfg));
+        // Compared whole, so a change that disturbs the line of another key shows as well.
+        std::string dat = golden("first-close-1920x1080.dat");
+        for (const auto& [key, value] : c.dat)
+            dat = profileSetString(dat, "LauncherConfig", key, value);
+        EXPECT_EQ(dir.read("kelra2.dat"), dat);
+
+        OptionsControls expected = freshControls();
+        c.change(expected);
+        OptionsModel next = openDialog(config);
+        EXPECT_EQ(next.controls(), expected);
+
+        next.controls() = freshControls();
+        ASSERT_TRUE(next.SaveOptions(config));
+        EXPECT_EQ(dir.read("kelra2.cfg"), golden("first-close-1920x1080.cfg"));
+        EXPECT_EQ(dir.read("kelra2.dat"), golden("first-close-1920x1080.dat"));
+    }
 }
 
 TEST(OptionsModel, PickedResolutionIsTheOneSaved)
@@ -423,11 +520,57 @@
     const std::string dat = dir.read("kelra2.dat");
     EXPECT_EQ(profileGetString(dat, "LauncherConfig", "WIDTH"), "1280");
     EXPECT_EQ(profileGetString(dat, "LauncherConfig", "HEIGHT"), "720");
+    EXPECT_EQ(openDialog(config).controls().resolutionsIndex, 1);
 
     // An index outside the list clears both selections.
     model.ResolutionsSelect(9);
     EXPECT_EQ(model.controls().resolutionsIndex, kNoSelection);
     EXPECT_EQ(model.controls().listResolutionsIndex, kNoSelection);
+    // Saved like this, the game configuration has no size, but the settings keep the picked one
+    // and the next opening selects it again.
+    ASSERT_TRUE(model.SaveOptions(config));
+    EXPECT_EQ(dir.read("kelra2.cfg"),
+              savedWith({{"WIDTH", std::nullopt}, {"HEIGHT", std::nullopt}}));
+    EXPECT_EQ(dir.read("kelra2.dat"), dat);
+    EXPECT_EQ(openDialog(config).controls().resolutionsIndex, 1);
+}
+
+// The save after a stopped load stores readable volumes, so the next load reaches every control.
+TEST(OptionsModel, SaveAfterAStoppedLoadLetsTheNextLoadFinish)
+{
+    struct Case
+    {
+        const char* name;
+        std::string dat;
+        int bgmPosition; // the music position that the stopped load leaves
+    };
+    const Case cases[] = {
+        {"empty MUSIC_VOLUME", datWith({{"MUSIC_VOLUME", "MUSIC_VOLUME =\t"}}), 0},
+        {"absent MUSIC_VOLUME", datWith({{"MUSIC_VOLUME", std::nullopt}}), 0},
+        {"bad VOICE_VOLUME",
+         datWith({{"VOICE_VOLUME", "VOICE_VOLUME=loud"}, {"MUSIC_VOLUME", "MUSIC_VOLUME=3"}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelra::test::TempDir dir;
+        dir.write("kelra2.dat", c.dat);
+        const LauncherConfig config(dir.path(), kFullHd);
+        OptionsModel stopped = openDialog(config);
+        EXPECT_EQ(stopped.controls().modoJanela, kNoSelection);
+        ASSERT_TRUE(stopped.SaveOptions(config));
+
+        OptionsControls expected = freshControls();
+        expected.bgmPosition = c.bgmPosition;
+        expected.sfxPosition = 0;
+        OptionsModel next = openDialog(config);
+        EXPECT_EQ(next.controls(), expected);
+        // The lines that the first save had to leave out are back.
+        ASSERT_TRUE(next.SaveOptions(config));
+        EXPECT_EQ(dir.read("kelra2.cfg"),
+                  savedWith({{"MUSIC_VOLUME",
+                              "MUSIC_VOLUME             " + std::to_string(c.bgmPosition)},
+                             {"VOICE_VOLUME", "VOICE_VOLUME             0"}}));
+    }
 }
 
 TEST(OptionsModel, SlidersAreClampedWhenSet)
